The image editor's tests leave parts of its behaviour unchecked. When both name and ALT change, the new side of the file name entry and the old side of the ALT entry are never compared, so a wrong text there would pass. A plan in which just the name changes is not pinned either, nor is the precedence between `fileStatus` and `status` when an image has both. Please check the complete change list for two-field and one-field edits, add the missing refusal cases, and test the image field functions for joined products, status, pixel size and matching extensions directly.

The weakness is clearest in the test that changes both the name and the ALT text. It asserts that the diff has two entries, then reads the label and `old` of the first entry and the label and `new` of the second. The `new` of the file name entry and the `old` of the ALT entry are never read. If the plan showed the untrimmed name as the new value, or an empty text as the previous ALT, those assertions would still hold.

This matters because the diff is what the user sees before a change is written. The payload is already compared in full, as dumped text. The display side of the same plan deserves the same strictness, since a correct payload next to a misleading diff is still a defect.

I could append the two missing `get_string` assertions. That would close this gap, but every further test that looks at a diff would need its own size check and three reads per entry. The dumped payload suggests a better way: turn the structure into text and compare it once. So I introduce a small helper, `diff_text`, which writes one line per entry in the form "label: old -> new".

I do not dump the diff array as JSON, as is done for the payload. A diff entry also carries a merge key under `excel`, and these tests have no reason to fix its value. `diff_text` reads only the label and the two display texts. It uses `as_object()`, which throws if an entry is not an object, so a malformed entry fails the test instead of being read unchecked.

For the stored name "photo.jpg" and ALT "Eski ALT", with "keten-gomlek.jpg" and "Yeni ALT metni" as the cleaned input, the expected text has two lines. The first is "Dosya Adı: photo.jpg -> keten-gomlek.jpg" and the second is "ALT Metni: Eski ALT -> Yeni ALT metni". Suppose the plan put "photo.jpg" on both sides of the file name entry. The present assertions accept that, while the text comparison fails. The entry count, the order, both labels and the two sides checked today remain covered, because any difference in them changes the text.

Next come plans with one changed field. The cleared ALT case already shows that an unchanged name stays out of the payload, but the opposite direction is not pinned. I add a test that starts from "photo.jpg" with the ALT "ALT" and types "yeni.jpg" with " ALT ". The payload must hold the id and the filename only, and the diff must be a single file name line. The spaces around the typed ALT are deliberate: they must not bring an `alt` member into the payload.

The same test types "Yeni ALT" under the unchanged name and expects a payload of id and `alt`, with one ALT line in the diff. For the cleared ALT I leave the diff alone, because the display text of an empty value might be a placeholder, and I do not want to assume which one.

Two boundaries of the name comparison belong there as well. The name " photo.jpg " equals the stored one once trimmed, so there is no plan. The name "Photo.jpg" differs only in the case of its first letter, and it must give a plan. The contract of `media_editor_plan` ignores letter case for the extension alone, so a rename by case is a real change. The `refusal` helper cannot express this difference, since it returns "accepted" whether or not a plan came out.

The table of file names gets two more refusals against "photo.jpg". Typing ".jpg" looks as if it keeps the extension, but leading dots are dropped before the extension is taken, so the typed name has an empty one. Typing "photo.jpg." ends in a dot, so its extension is "." and not ".jpg". Both must give the same message as "photo.png" and "photo" do. They are plausible slips in an input field, and a check that merely looked for ".jpg" somewhere in the name would let both through.

For the status, the existing lines show that an image without `fileStatus` is refused and that `status` set to "READY" then makes it editable. They do not show which field wins when both are present. I add an image whose `fileStatus` is "PROCESSING" and whose `status` is "READY", and expect the refusal. If the two fields were read in the wrong order, the present lines would still pass, whereas this case would fail. I also run "FAILED" and "UPLOADED" through the same check, so that refusing "PROCESSING" alone would not be enough.

The remaining functions from `media_fields.h` deserve direct tests, because a failure in a plan test does not say which of them broke. `media_extensions_match` gets a short table, including ".jpg" against "photo", which match because both extensions are empty, and "photo." against "photo", which do not. The readers for joined titles, joined ids, status and pixel size are checked on a stored image and on an empty object. On the empty object the texts must be empty, the image must not be ready and both dimensions must be 0. With a width of 1200 and no height, the size text must be "1200×?", which separates the two halves better than the existing "?×?".

I keep the expectations to what the declarations promise. A pixel size written as a string of digits is left out, because `media_fields.h` says that anything other than a number gives 0, while the general integer reader of the program accepts digit strings. Which of the two applies still has to be checked in the implementation. No further include is needed, since `PendingPlan` arrives through the plan's own header and the field functions through `media_fields.h`.

@@ -39,6 +39,18 @@
     return "accepted";
 }
 
+// The diff as text, one line "label: old -> new" per entry, so that one comparison covers the
+// number of the entries, their order and both sides of each.
+std::string diff_text(const PendingPlan& plan) {
+    std::string text;
+    for (const auto& entry : json::get_array(plan, "diff")) {
+        const json::object& fields = entry.as_object();
+        text += json::get_string(fields, "label") + ": " + json::get_string(fields, "old") + " -> " +
+                json::get_string(fields, "new") + "\n";
+    }
+    return text;
+}
+
 TEST(MediaEditorPlan, AChangedNameAndAltGiveTheWholePlan) {
     const json::object image = stored("photo.jpg", "Eski ALT");
     // The name is trimmed at its ends. In the ALT text the line break and the runs of spaces also
@@ -50,12 +62,9 @@
     // Comparing the dumped text fixes the order of the keys as well as their values.
     EXPECT_EQ(json::dump_compact(json::get_object(*plan, "payload")),
               R"({"id":"gid://shopify/MediaImage/1","filename":"keten-gomlek.jpg","alt":"Yeni ALT metni"})");
-    const json::array& diff = json::get_array(*plan, "diff");
-    ASSERT_EQ(diff.size(), 2u);
-    EXPECT_EQ(json::get_string(diff[0].get_object(), "label"), "Dosya Adı");  // file name first
-    EXPECT_EQ(json::get_string(diff[0].get_object(), "old"), "photo.jpg");
-    EXPECT_EQ(json::get_string(diff[1].get_object(), "label"), "ALT Metni");
-    EXPECT_EQ(json::get_string(diff[1].get_object(), "new"), "Yeni ALT metni");
+    EXPECT_EQ(diff_text(*plan),  // file name first
+              "Dosya Adı: photo.jpg -> keten-gomlek.jpg\n"
+              "ALT Metni: Eski ALT -> Yeni ALT metni\n");
     EXPECT_EQ(json::get_object(*plan, "before"), image);
 }
 
@@ -72,6 +81,23 @@
     EXPECT_EQ(json::dump_compact(json::get_object(*cleared, "payload")), R"({"id":"gid://shopify/MediaImage/1","alt":""})");
 }
 
+TEST(MediaEditorPlan, OneChangedFieldLeavesTheOtherOut) {
+    const json::object image = stored("photo.jpg", "ALT");
+    const auto renamed = media_editor_plan(image, "yeni.jpg", " ALT ");
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(json::dump_compact(json::get_object(*renamed, "payload")),
+              R"({"id":"gid://shopify/MediaImage/1","filename":"yeni.jpg"})");
+    EXPECT_EQ(diff_text(*renamed), "Dosya Adı: photo.jpg -> yeni.jpg\n");
+    const auto described = media_editor_plan(image, "photo.jpg", "Yeni ALT");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(json::dump_compact(json::get_object(*described, "payload")),
+              R"({"id":"gid://shopify/MediaImage/1","alt":"Yeni ALT"})");
+    EXPECT_EQ(diff_text(*described), "ALT Metni: ALT -> Yeni ALT\n");
+    // Spaces around the name are no change, but another letter case in it is one.
+    EXPECT_FALSE(media_editor_plan(image, " photo.jpg ", "ALT").has_value());
+    EXPECT_TRUE(media_editor_plan(image, "Photo.jpg", "ALT").has_value());
+}
+
 TEST(MediaEditorPlan, FileNamesTableOfCases) {
     const std::string extension_jpg = ui_text("media.editor.extension_locked", {{"extension", ".jpg"}});
     // The extension starts at the last dot and is compared without regard to case: "arsiv.tar.gz"
@@ -86,6 +112,8 @@
         {"photo.jpg", "photo.JPG", "accepted"},
         {"photo.jpg", "photo.png", extension_jpg},
         {"photo.jpg", "photo", extension_jpg},
+        {"photo.jpg", ".jpg", extension_jpg},        // a leading dot starts no extension
+        {"photo.jpg", "photo.jpg.", extension_jpg},  // the extension is the last dot alone
         {"photo.jpg", "   ", ui_text("Dosya adı boş olamaz.")},
         {"photo", "yeni-ad", "accepted"},
         {"photo", "yeni-ad.jpg", ui_text("media.editor.extension_locked", {{"extension", ""}})},
@@ -108,6 +136,12 @@
     EXPECT_EQ(refusal(without_status, "yeni.jpg", "ALT"), message);
     without_status["status"] = "READY";  // the older field counts when fileStatus is missing
     EXPECT_EQ(refusal(without_status, "yeni.jpg", "ALT"), "accepted");
+    json::object both = stored("photo.jpg", "ALT", "PROCESSING");
+    both["status"] = "READY";  // and does not count when fileStatus is there
+    EXPECT_EQ(refusal(both, "yeni.jpg", "ALT"), message);
+    for (const char* status : {"FAILED", "UPLOADED"}) {
+        EXPECT_EQ(refusal(stored("photo.jpg", "ALT", status), "yeni.jpg", "ALT"), message) << status;
+    }
 }
 
 TEST(MediaFields, ExtensionsAndSizes) {
@@ -123,5 +157,38 @@
     EXPECT_EQ(media_size_text(json::object{{"image", json::object{{"width", nullptr}}}}), "?×?");
 }
 
+TEST(MediaFields, ExtensionsMatchLetterCaseAside) {
+    const struct {
+        const char* old_name;
+        const char* new_name;
+        bool match;
+    } cases[] = {{"photo.JPG", "yeni.jpg", true}, {"arsiv.tar.gz", "yeni.GZ", true}, {"photo.jpg", "photo.jpeg", false},
+                 {".jpg", "photo", true},         {"photo.", "photo", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(media_extensions_match(c.old_name, c.new_name), c.match) << c.old_name << " -> " << c.new_name;
+    }
+}
+
+TEST(MediaFields, ProductsStatusAndPixelsOfAnImage) {
+    json::object image = stored("photo.jpg", "ALT");
+    EXPECT_EQ(media_joined_titles(image), "Keten Gömlek | Yaz");
+    EXPECT_EQ(media_joined_product_ids(image), "p1, p2");
+    EXPECT_EQ(media_file_status(image), "READY");
+    EXPECT_TRUE(media_is_ready(image));
+    EXPECT_FALSE(media_is_ready(stored("photo.jpg", "ALT", "ready")));
+    image["image"] = json::object{{"width", 1200}};
+    EXPECT_EQ(media_pixel_width(image), 1200);
+    EXPECT_EQ(media_pixel_height(image), 0);
+    EXPECT_EQ(media_size_text(image), "1200×?");
+    // An image without any field reads as empty everywhere.
+    const json::object bare{};
+    EXPECT_EQ(media_joined_titles(bare), "");
+    EXPECT_EQ(media_joined_product_ids(bare), "");
+    EXPECT_EQ(media_file_status(bare), "");
+    EXPECT_FALSE(media_is_ready(bare));
+    EXPECT_EQ(media_pixel_width(bare), 0);
+    EXPECT_EQ(media_pixel_height(bare), 0);
+}
+
 }  // namespace
 }  // namespace tessellor
